Rework how the frame's text is laid out. Today the alignment, row and wording of each status and game-over line are scattered between constants, position helpers and the drawing code, and every centred or right-aligned line has to measure its own text and pass the length along by hand. That makes moving or rewording a line needlessly error-prone. We want each line's alignment, row and wording stated together in one place, with measuring and positioning handled the same way for all of them. The picture must not change: same texts, same pixel positions, same drawing order.

RenderText draws six lines of text: three while `running` is true, and three once the game is over. Each line has three fixed properties, namely where it stands across the window, which row it is on and what it says. In the present code these properties are spread out. The rows are constants such as `kGameOverY` near the top, the horizontal rule is a choice between `RightAligned` and `Centred`, and the wording sits inside RenderText itself.

The awkward part is the length. `RightAligned` and `Centred` take a character count, not a text, so every line that uses them has to obtain that count first. Lines with a number get it from the `format` lambda, and fixed lines call `std::strlen` with a cast inside the argument list. The "lives" line discards the count because it starts at x 0. Nothing ties the count passed to a helper to the text drawn with it. `len` is also reused for the laser line and the score line, so a reordering mistake would compile and simply put a line in the wrong column.

I want a line to be a small constant record holding its alignment, its row and its pattern. One function then formats a record, measures the result and draws it. RenderText is left to decide which lines appear and which numbers go into them, and that is the only part that depends on the state of the game. The helpers can stay in the unnamed namespace and receive the font by reference, so the class declaration does not need to change.

I considered making only the two position helpers accept a `const char*`. That would hide the `strlen` calls, but the row, the alignment and the wording would still live in different places, and the numbered lines would still need a shared buffer filled before each draw. I also considered building each line as a `std::string`. It reads well, but it can allocate for a text as long as the prompt on every frame, and the fixed buffer already serves the purpose. So I keep `snprintf` with the 255-byte buffer.

The alignment becomes an enum with left, centre and right, and one function turns an alignment and a length into an x position. Left is always 0. Centre is half the window width minus half the text width, which is the same arithmetic as `Centred`. For right, I use the window width minus the text width. The present helper works in whole cells, `(kWindowWidth / kGlyphSize - len) * kGlyphSize`, and the two agree because the window is 1024 pixels wide and a glyph is 16, so the division leaves no remainder.

Some values confirm this. With 7 charges the laser text is "laser 7", which has 7 characters. The present code gives (64 - 7) * 16 = 912, and the new code gives 1024 - 112 = 912. With a score of 1250 the text "score 1250" has 10 characters, and both versions give 512 - 80 = 432. The prompt "press space bar for continue" has 28 characters and starts at 288 in both, still on row 336. Halving the text width never rounds, because 16 times any length is even.

For the length I can use the return value of `snprintf` directly. It equals `strlen` of the buffer as long as the text fits, and here it always does: the longest fixed text has 28 characters, and an `int` adds at most 11 to a label of 6. The difference only matters for a text that gets truncated, where `snprintf` reports the full length. Such a line would need at least 255 characters, while a row of the window holds 64. With that, the `<cstring>` include has no remaining purpose here.

The fixed lines go through the same formatting step with a value that their pattern does not use. The C standard defines this case: arguments beyond what the format consumes are evaluated and otherwise ignored. A default of 0 for the value keeps those calls short. The patterns are constants in this source and never come from outside, and the comment on the record should say that a pattern takes one `int` or none, because the compiler cannot check that through a variable. The present lambda has the same limitation, so no checking is lost.

The score appears twice, on the top row during play and on row 368 afterwards. I keep two records for it rather than one with a changeable row, because each describes a complete line and nothing has to be patched at run time. The rows 400, 368 and 336 can then stand directly in the records, while `kTopLineY` keeps its name because three records share it and it is derived from the window height.

Drawing order should stay as it is: laser, score, lives during play, then the game-over text, the final score and the prompt. The lines on the top row normally do not overlap, but the order is visible to anything that records the draw calls. DrawFrame is also called directly by the replay player, the screenshot tool and the web build, so an identical frame matters beyond the main loop.

A test should pin down the x, y and text of all six lines in both states, including numbers of different lengths. Going from 9 to 10 laser charges should move the right-aligned line from 912 to 896, and a score of 0 should be centred at 456. Those checks hold under the present code as well, so they can confirm directly that the picture has not moved.

@@ -3,7 +3,6 @@
 #include <GL/gl.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "game/GameApp.h"
 #include "game/StarPainter.h"
@@ -21,15 +20,45 @@
 constexpr int kTextBufferSize = 255;
 constexpr int kGlyphSize = CBitmapFont::kCellSize;
 constexpr int kTopLineY = GameApp::kWindowHeight - kGlyphSize;
-constexpr int kGameOverY = 400;
-constexpr int kFinalScoreY = 368;
-constexpr int kContinueY = 336;
 constexpr int kDebrisBrightnessPerTick = 8;
 constexpr int kFadeInPerTick = 4;
 
-// Text x positions, in whole pixels.
-int RightAligned(int len) { return (GameApp::kWindowWidth / kGlyphSize - len) * kGlyphSize; }
-int Centred(int len) { return GameApp::kWindowWidth / 2 - (kGlyphSize * len) / 2; }
+// Where a line of text stands across the window.
+enum class Align { kLeft, kCentre, kRight };
+
+// One line of the frame's text.
+struct TextLine {
+    Align align;
+    int y;                // lower edge of the glyphs, in whole pixels
+    const char* pattern;  // for snprintf; takes one int or none
+};
+
+// The lines of a running game.
+constexpr TextLine kLaserLine = {Align::kRight, kTopLineY, "laser %d"};
+constexpr TextLine kScoreLine = {Align::kCentre, kTopLineY, "score %d"};
+constexpr TextLine kLivesLine = {Align::kLeft, kTopLineY, "lives %d"};
+
+// The lines shown once the game is over.
+constexpr TextLine kGameOverLine = {Align::kCentre, 400, "game over"};
+constexpr TextLine kFinalScoreLine = {Align::kCentre, 368, "score %d"};
+constexpr TextLine kContinueLine = {Align::kCentre, 336, "press space bar for continue"};
+
+// The x position of a text of `len` characters, in whole pixels.
+int TextX(Align align, int len) {
+    const int width = kGlyphSize * len;
+    if (align == Align::kRight) return GameApp::kWindowWidth - width;
+    if (align == Align::kCentre) return GameApp::kWindowWidth / 2 - width / 2;
+    return 0;
+}
+
+// Formats a line, measures the result and draws it in its place. A pattern
+// without a number ignores `value`. Every line is far shorter than the
+// buffer, so snprintf returns the length of what is drawn.
+void DrawLine(CBitmapFont& font, const TextLine& line, int value = 0) {
+    char text[kTextBufferSize];
+    const int len = std::snprintf(text, sizeof text, line.pattern, value);
+    font.DrawText(TextX(line.align, len), line.y, text);
+}
 
 }  // namespace
 
@@ -80,24 +109,13 @@
 }
 
 void GameApp::RenderText() {
-    char text[kTextBufferSize];
-    auto format = [&text](const char* pattern, int value) {
-        std::snprintf(text, sizeof text, pattern, value);
-        return static_cast<int>(std::strlen(text));
-    };
     if (running) {
-        int len = format("laser %d", laser->GetCharges());
-        font->DrawText(RightAligned(len), kTopLineY, text);
-        len = format("score %d", score);
-        font->DrawText(Centred(len), kTopLineY, text);
-        format("lives %d", ship->GetLives());
-        font->DrawText(0, kTopLineY, text);
+        DrawLine(*font, kLaserLine, laser->GetCharges());
+        DrawLine(*font, kScoreLine, score);
+        DrawLine(*font, kLivesLine, ship->GetLives());
         return;
     }
-    const char* gameOver = "game over";
-    font->DrawText(Centred(static_cast<int>(std::strlen(gameOver))), kGameOverY, gameOver);
-    int len = format("score %d", score);
-    font->DrawText(Centred(len), kFinalScoreY, text);
-    const char* prompt = "press space bar for continue";
-    font->DrawText(Centred(static_cast<int>(std::strlen(prompt))), kContinueY, prompt);
+    DrawLine(*font, kGameOverLine);
+    DrawLine(*font, kFinalScoreLine, score);
+    DrawLine(*font, kContinueLine);
 }
